Encoding a JSON document makes more memory allocations than it needs. The output string is enlarged only by what the next key or string requires, so a long document can be reallocated and copied many times while it is written. Each Map whose keys are out of order also allocates its own list for sorting. Encoding should make room for about the whole text up front, grow in large steps if that falls short, and reuse its sorting memory. Code that appends quoted strings to its own text should benefit too. The JSON text and error messages must stay exactly the same.

The output string gets its room in AppendQuoted, which begins with out.reserve(out.size() + s.size() + 2). That request covers this one string and its two quotes and nothing that follows. EncodeTo constructs a Writer and calls Write at once, so at no point does anyone tell the string how long the whole document will be, although the complete Value tree is available at that moment.

How much this costs depends on the standard library. A library may answer reserve with twice the old capacity, and then the growth is harmless. It may also allocate roughly what was asked for, and then the next string can ask again and copy everything written so far. Appending a separator to a full string usually triggers geometric growth, which hides part of the effect. Still, I do not want the encoder's cost to depend on how string lengths happen to fall against the capacity.

The second source of allocations is the branch of WriteObject that sorts. It creates a local vector named order, reserves o.size() pointers in it and frees it when the object is done. It then calls std::stable_sort, which normally requests a temporary buffer as well. A document with many small unsorted objects therefore pays for at least one list per object, and usually for the buffer on top of it.

The callers make this worth fixing in the encoder itself. Request bodies in the API client and the proxy go through TryEncode, and configuration documents are written with Style::Indent, while the report and device proof code call AppendQuoted directly on strings of their own. So both entry points matter: the one that knows the whole tree and the one that sees only a single string.

For the tree I add an estimate, TextSize, which EncodeTo runs before the Writer. It visits each value once and takes a string's length from size() without reading its bytes. ContainerSize adds brackets, commas and, for Style::Indent, the line breaks with two blanks per level. Numbers count as a flat kNumberSize of 8, because formatting each of them twice would cost more than a slightly wrong guess.

An exact measurement is the obvious alternative. It would have to scan every string for characters that need escapes and convert every double to text an extra time. That buys little, because the result is only used to reserve capacity. If the estimate is low, the string grows; if it is high, a few bytes stay unused. The text itself never depends on the estimate, so a mistake in the counting cannot damage the output.

Because escapes are left out, the estimate can fall short, and AppendQuoted must then behave well on its own. I put the request into a helper, MakeRoom. It does nothing when the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the capacity. EncodeTo uses the same helper, so a caller that encodes repeatedly into one string does not fall back to tight requests. Direct callers of AppendQuoted get the doubling as well.

Take a Record with "name" set to "alpha" and "count" set to 3, written compactly. The text is {"name":"alpha","count":3}, which is 26 characters. Starting from an empty string, the present AppendQuoted calls ask for 7, then 15, then 23 bytes. With the estimate, the container counts 3, the first entry 14 and the second 16, so EncodeTo asks for 33 once. The later needs of 7, 15 and 23 then fit without another request.

With Style::Indent the same object gives 10 for brackets, comma and line breaks, 15 for the first entry and 17 for the second, which makes 42. The real text has 35 characters, and the difference of 7 is entirely the single digit counted as 8. An empty array or object counts as 2 in both styles, since ContainerSize returns before it adds any line breaks.

For sorting, I move the pointer list into the Writer as order_ and use it as a stack. Each unsorted object remembers the current size as base, pushes its own pointers behind it, sorts only that part and shrinks back to base when it is done. Shrinking a vector with resize keeps its capacity, so the next unsorted object reuses the memory. I deliberately do not call reserve for the exact count here, because that would repeat the tight growth I am removing from the string.

Nested objects are the point that needs care. While the entries of an outer object are being written, an inner unsorted object may push onto order_ and move its storage. A range-based loop would then hold invalid iterators, so the loop uses indices from base to end and fetches each pointer afresh. The entry is passed on by reference to the object's own storage, which does not move, so it stays valid for the whole WriteEntry call.

I also replace std::stable_sort with std::sort, since the temporary buffer would otherwise remain. Stability still matters, because Add can store a key twice and both entries are written. The entries of one object lie in a single vector, so their addresses follow insertion order, and the comparison falls back to the address when the keys are equal. For b:1, a:2, a:3 both the present code and the new one write a:2, a:3, b:1.

Failure needs little extra. When WriteEntry returns false, the function returns without shrinking order_, which is fine because the Writer lives only inside EncodeTo and is not used again. The message still comes from w.error(), and out still holds whatever was written before the failing value. What differs is capacity: room for the whole document is reserved even if writing stops early, and a returned string may carry some spare bytes.

Tests should compare complete texts. I would pin a Map with keys out of order whose values are themselves Maps out of order, deep enough that order_ has to grow in the middle of the outer loop, and a Map with a repeated key. A string made up mostly of quotes covers an estimate that is too low, and a NaN inside a nested unsorted Map covers the early return. I would not assert capacities, since those belong to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON objects as ordered key/value lists and turns Value trees into JSON text. Encode and
- * TryEncode both go through EncodeTo, which runs a Writer over the tree; the Writer recurses once
- * per nesting level and appends straight to the caller's string. Keys and strings pass through
+ * TryEncode both go through EncodeTo, which makes room for the text as estimated by TextSize and
+ * then runs a Writer over the tree. Both recurse once per nesting level; the Writer appends
+ * straight to the caller's string. Keys and strings pass through
  * AppendQuoted, floats through AppendDouble. Only a non-finite double makes writing fail: false
  * then travels up through the open arrays and objects, and EncodeTo hands on the message the
  * Writer kept.
@@ -93,6 +94,58 @@
 void AppendU4(std::string& out, unsigned v) {
   const char buf[6] = {'\\', 'u', kHex[v >> 12 & 0xf], kHex[v >> 8 & 0xf], kHex[v >> 4 & 0xf], kHex[v & 0xf]};
   out.append(buf, 6);
+}
+
+// Makes room for `extra` more bytes. A library may take reserve literally, and asking for just the
+// next piece could then copy the whole text again for every piece; so a request that does not fit
+// at least doubles the capacity.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// What TextSize counts for a number; formatting it only to learn its length would cost more than a
+// wrong guess.
+constexpr std::size_t kNumberSize = 8;
+
+// Brackets, commas, line breaks and indentation of an array or object with n items.
+std::size_t ContainerSize(std::size_t n, bool indent, std::size_t depth) {
+  if (n == 0) return 2;
+  std::size_t size = 2 + (n - 1);
+  if (indent) size += n * (1 + 2 * (depth + 1)) + 1 + 2 * depth;
+  return size;
+}
+
+// About how long the text of `v` gets. Escapes are left out, so that no string has to be read; the
+// result only serves to reserve memory and may be too low or too high.
+std::size_t TextSize(const Value& v, bool indent, std::size_t depth) {
+  switch (v.type()) {
+    case Value::Type::kNull:
+      return 4;
+    case Value::Type::kBool:
+      return v.AsBool() ? 4 : 5;
+    case Value::Type::kInt:
+    case Value::Type::kUint:
+    case Value::Type::kDouble:
+      return kNumberSize;
+    case Value::Type::kString:
+      return v.AsString().size() + 2;
+    case Value::Type::kArray: {
+      const Array& a = v.AsArray();
+      std::size_t size = ContainerSize(a.size(), indent, depth);
+      for (const auto& item : a) size += TextSize(item, indent, depth + 1);
+      return size;
+    }
+    case Value::Type::kObject: {
+      const Object& o = v.AsObject();
+      std::size_t size = ContainerSize(o.size(), indent, depth);
+      // Two quotes around the key, then ": " or ":".
+      const std::size_t around = indent ? 4 : 3;
+      for (const auto& e : o) size += e.first.size() + around + TextSize(e.second, indent, depth + 1);
+      return size;
+    }
+  }
+  return 0;
 }
 
 class Writer {
@@ -193,16 +246,22 @@
         first = false;
       }
     } else {
-      std::vector<const Object::Entry*> order;
-      order.reserve(o.size());
-      for (const auto& e : o) order.push_back(&e);
-      // Sorting pointers leaves the const object alone and copies no subtrees. Being stable, it
-      // keeps entries with equal keys in insertion order.
-      std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-      for (const auto* e : order) {
-        if (!WriteEntry(*e, first, depth)) return false;
+      const std::size_t base = order_.size();
+      const std::size_t end = base + o.size();
+      for (const auto& e : o) order_.push_back(&e);
+      // Sorting pointers leaves the const object alone and copies no subtrees. The entries lie in
+      // one vector, so comparing addresses keeps those with equal keys in insertion order, without
+      // the buffer std::stable_sort would allocate.
+      std::sort(order_.begin() + static_cast<std::ptrdiff_t>(base), order_.end(), [](const auto* a, const auto* b) {
+        const int c = a->first.compare(b->first);
+        return c != 0 ? c < 0 : a < b;
+      });
+      // By index, since a Map further down may push onto order_ and move its storage.
+      for (std::size_t i = base; i < end; ++i) {
+        if (!WriteEntry(*order_[i], first, depth)) return false;
         first = false;
       }
+      order_.resize(base);
     }
     NewLine(depth);
     out_.push_back('}');
@@ -212,12 +271,14 @@
   std::string& out_;
   bool indent_;
   std::string error_;
+  // Sorted entries of the unsorted Maps now open, outermost first; kept here to reuse the memory.
+  std::vector<const Object::Entry*> order_;
 };
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  MakeRoom(out, s.size() + 2);
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -284,6 +345,7 @@
 }
 
 bool EncodeTo(std::string& out, const Value& value, Style style, std::string* error) {
+  MakeRoom(out, TextSize(value, style == Style::Indent, 0));
   Writer w(out, style);
   if (w.Write(value, 0)) return true;
   if (error != nullptr) *error = w.error();
